The start-up tests leave part of the last-backup time's life unchecked. The only job they end is a successful one in an otherwise empty data directory, and its expected time equals the start time. Cancelled and failed jobs, an earlier last_backup_at, and a restart after a mark are not covered. Neither is a last_backup_at file beside settings that are missing or still lack a destination and source. Please cover these cases, including that such a settings.json stays as it was. A wrong time here would misplace the schedule's activation without any test noticing.

The test at the end of the file runs one job whose runner calls Finish with a skipped count of 0 and std::nullopt, and then expects last_backup_at to hold now_. That is the success path only. Manager::SetOnActivity documents the callback as running after a job that succeeded or was cancelled, so there are three outcomes with two different effects on the file, and the present test sees one of them.

The expected value in that test is also weaker than it looks. The clock is never advanced, so the time the job ends is the time the scheduler starts. If start-up itself wrote the current time into last_backup_at, the assertion would still hold even if the callback were never connected. The test should separate the two moments, so that only a write at the end of the job can produce the expected value.

The third weakness is that no last_backup_at exists before the job. With an empty directory, a failed job can only be checked against the zero Time, which is also what an unreadable file gives. The case that matters to a user is a failed backup after a good one: the earlier time has to survive. That needs an earlier file with a value of its own.

I therefore want one shared earlier time in the fixture. Deriving it as now_ minus 24 hours gives 2025-12-31T00:00:00.0000005Z, which keeps the sub-second digits that now_ carries for the same purpose. It has to be declared after now_, because members are initialized in declaration order. It does not disturb clock_, which still follows now_.

For the jobs I turn the single test into a table with the error passed to Finish, a flag for the earlier file, and the wanted time. The test's name has to change too, since it no longer speaks of successful jobs alone. Copying the test twice would also work, but most of each copy would be the same set-up, and the contrast between the outcomes is easier to read when they stand in four adjacent rows.

The cancelled row uses job::ErrContextCanceled, which the job manager's header describes as the verification's cancellation error that ends a job as cancelled. I prefer that to calling Abort from the test, because an abort has to reach a job that is still running, and a runner that finishes at once would make this a race. Passing the error to Finish reaches the outcome deterministically. Finish probably runs the callback for a cancelled job just as it does for a successful one, given how the callback is documented.

Take the success row with no earlier file. Under the present lines the clock stays at 2026-01-01T00:00:00.0000005Z and the file is expected to hold exactly that. Under the new lines the scheduler starts at that time, the clock is then set five minutes later, and the file has to hold 00:05:00.0000005. A write during start-up can no longer satisfy the check.

Take the failed row with an earlier file. Before the job, LastBackupTime has to give 2025-12-31T00:00:00.0000005Z, which shows that start-up read the file. The job then ends with an Error at five past midnight, and the file must still hold the time from the day before. If the callback ran on failure, the file would hold the later time and the row would fail by its name in SCOPED_TRACE.

The wait before reading the file must stay. The runner works on the job's thread, and resetting the Scheduler waits for that thread, so the file is read only once the job is over. This also keeps the present promise that a job ending during destruction still reaches the callback. Each row gets its own directory, and the clock goes back to now_ before Start, so no row inherits a file or a time from the one before.

The direct mark has a similar gap. The present test advances the clock by 90 seconds, marks, and checks memory and file, but nothing starts a scheduler again on what the mark wrote. That is the whole point of storing it. I add a second mark at 120 seconds, destroy the scheduler, move the clock on by an hour and start again in the same directory. LastBackupTime must then be 00:02:00.0000005, not the first mark and not the new current time.

That restart also pins the activation time. The directory has no settings.json, and NewWithLog documents the order as settings, last-backup time, modification time of settings.json, then now. So ScheduleActivated must equal the second mark. Reading the file text once more shows that the restart does not rewrite the time it loads.

The remaining need is the start-up with settings that cannot be saved. The scheduler's header says that a record without destination or source keeps its activation time in memory only. I check this with the encoded defaults as settings.json, and also with no settings.json. Start-up must succeed, the time must appear both in ScheduleActivated and in the settings from Get, and the file must hold the same text as before, or still be absent.

The rows there differ in their last_backup_at. A good earlier time wins with and without a settings file, even though an existing settings.json has its own modification time. With the text "soon" the last backup counts as none, so the activation time falls back to the modification time, which SetMtime fixes at 1765000000 seconds and 250000000 nanoseconds. Comparing the settings text with FormatRFC3339Nano of the wanted time keeps the table short. For existence I use stat, because ReadText gives an empty string for a missing file and would not distinguish it from an empty one.

Apart from that, the opening comment has to mention the restart and the three outcomes, and the file should include the optional header itself, since its tables use std::optional directly. No program code has to move for any of this. The expectations follow the documented behaviour, so a failure would point at the scheduler or the job manager and not at a new rule introduced by the tests.

@@ -3,7 +3,8 @@
  * directory, starting on it and inspecting memory and files afterwards. Start supplies the fake
  * clock, so the expected times are exact. The tests cover the choice of the activation time,
  * refusal of bad settings or commands, and the modes of files and folders. The last ones follow
- * last_backup_at from its text form, through a direct mark, to a job that ends on its own thread.
+ * last_backup_at from its text form, through direct marks and a restart, to jobs that succeed, are
+ * cancelled or fail on their own thread.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
   // Must stay above clock_, which is initialized from it. The 500 nanoseconds show whether
   // sub-second digits survive formatting and parsing.
   const Time now_ = Time::FromUnix(1767225600, 500);  // 2026-01-01T00:00:00.0000005Z
+  // The time of a backup made before start-up, for tests that prepare last_backup_at.
+  const Time earlier_ = now_ - std::chrono::hours(24);  // 2025-12-31T00:00:00.0000005Z
   FakeClock clock_{now_};
 };
 
@@ -133,6 +137,45 @@
   EXPECT_EQ(::stat(paths_.Logs.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Settings that cannot be saved yet do not stop start-up: the activation time is found in the
+// usual order, stays in memory, and settings.json is left as it was.
+TEST_F(StartupTest, UnsavableSettingsKeepActivationTimeInMemory) {
+  const Time mtime = Time::FromUnix(1765000000, 250000000);
+  struct Case {
+    std::string name;
+    bool with_settings;          // false: no settings.json
+    std::string last_backup_at;  // text of the file
+    Time want;
+  };
+  const std::vector<Case> cases = {
+      {"no settings, last backup", false, FormatLastBackupAt(earlier_), earlier_},
+      {"no destination, last backup", true, FormatLastBackupAt(earlier_), earlier_},
+      {"no destination, unusable last backup", true, "soon\n", mtime},
+  };
+  // The defaults have neither destination nor source: they load, but saving refuses them.
+  const std::string text = config::Encode(config::Defaults());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TempDir dir;
+    paths_ = testing::PathsAt(dir.path());
+    ASSERT_TRUE(MakeDirs(paths_.Root, 0700));
+    if (c.with_settings) {
+      WriteText(paths_.Settings, text);
+      SetMtime(paths_.Settings, mtime);
+    }
+    WriteText(paths_.LastBackupAt, c.last_backup_at);
+
+    auto sched = Start();
+    ASSERT_TRUE(sched) << sched.error().message();
+    EXPECT_EQ((*sched)->ScheduleActivated(), c.want);
+    EXPECT_EQ((*sched)->Get().Schedule.ActivatedAt, FormatRFC3339Nano(c.want));
+    // ReadText alone could not tell a missing file from an empty one.
+    struct stat st {};
+    EXPECT_EQ(::stat(paths_.Settings.c_str(), &st) == 0, c.with_settings);
+    EXPECT_EQ(ReadText(paths_.Settings), c.with_settings ? text : std::string());
+  }
 }
 
 TEST_F(StartupTest, RefusedFilesStopStartUp) {
@@ -239,24 +282,60 @@
   EXPECT_EQ((*sched)->LastBackupTime(), now_ + std::chrono::seconds(90));
   EXPECT_EQ(ReadText(paths_.LastBackupAt), "2026-01-01T00:01:30.0000005Z\n");
   EXPECT_EQ(LoadLastBackupAt(paths_.LastBackupAt), now_ + std::chrono::seconds(90));
-}
-
-// The job manager's activity callback is the scheduler's: a job that succeeds moves
-// last_backup_at, also when the scheduler is destroyed while the job ends.
-TEST_F(StartupTest, SuccessfulJobMovesLastBackupAt) {
-  Options options;
-  // Stands in for the real work and ends the job at once with code 0 and no error, on the job's
-  // thread.
-  options.runner = [](job::Manager& m, job::RunArgs) { m.Finish("gen-1", 0, std::nullopt); };
-  auto sched = Start(std::move(options));
-  ASSERT_TRUE(sched);
-  const Bytes key(32, 7);
-  ASSERT_TRUE(
-      (*sched)->jobs().Start("machine", nullptr, "manual", key, testing::ValidSettings(), key));
-  // Reading the file before this wait would race with the thread that writes it.
-  sched->reset();  // waits for the job's thread
-  // The clock was never advanced, so the time of success equals the start time.
-  EXPECT_EQ(LoadLastBackupAt(paths_.LastBackupAt), now_);
+
+  // A second mark replaces the first, and a later start takes it up unchanged. settings.json is
+  // still missing, so the activation time comes from the mark as well, not from the clock.
+  clock_.Advance(std::chrono::seconds(30));
+  (*sched)->MarkBackupActivity();
+  const Time second = now_ + std::chrono::seconds(120);
+  sched->reset();
+  clock_.Advance(std::chrono::hours(1));
+  auto restarted = Start();
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ((*restarted)->LastBackupTime(), second);
+  EXPECT_EQ((*restarted)->ScheduleActivated(), second);
+  EXPECT_EQ(ReadText(paths_.LastBackupAt), "2026-01-01T00:02:00.0000005Z\n");
+}
+
+// The job manager's activity callback is the scheduler's: a job that succeeds or is cancelled
+// moves last_backup_at, also when the scheduler is destroyed while the job ends. A failed job
+// leaves the earlier time in place.
+TEST_F(StartupTest, JobOutcomeDecidesLastBackupAt) {
+  // Differs from the start time, so a write during start-up cannot pass for the job's.
+  const Time ended = now_ + std::chrono::minutes(5);
+  struct Case {
+    std::string name;
+    std::optional<Error> err;  // what the job ends with; nullopt: success
+    bool with_earlier;         // last_backup_at holds earlier_ before start-up
+    Time want;
+  };
+  const std::vector<Case> cases = {
+      {"first success", std::nullopt, false, ended},
+      {"later success", std::nullopt, true, ended},
+      {"cancelled", Error(job::ErrContextCanceled), true, ended},
+      {"failed", Error("disk full"), true, earlier_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TempDir dir;
+    paths_ = testing::PathsAt(dir.path());
+    ASSERT_TRUE(MakeDirs(paths_.Root, 0700));
+    if (c.with_earlier) WriteText(paths_.LastBackupAt, FormatLastBackupAt(earlier_));
+    clock_.Set(now_);
+    Options options;
+    // Stands in for the real work and ends the job at once, on the job's thread.
+    options.runner = [err = c.err](job::Manager& m, job::RunArgs) { m.Finish("gen-1", 0, err); };
+    auto sched = Start(std::move(options));
+    ASSERT_TRUE(sched) << sched.error().message();
+    EXPECT_EQ((*sched)->LastBackupTime(), c.with_earlier ? earlier_ : Time());
+    clock_.Set(ended);
+    const Bytes key(32, 7);
+    ASSERT_TRUE(
+        (*sched)->jobs().Start("machine", nullptr, "manual", key, testing::ValidSettings(), key));
+    // Reading the file before this wait would race with the thread that writes it.
+    sched->reset();  // waits for the job's thread
+    EXPECT_EQ(LoadLastBackupAt(paths_.LastBackupAt), c.want);
+  }
 }
 
 }  // namespace
